When the text of a function body yields no syntax tree, either because no parser is available for the language or because the parse itself gives nothing, parameter_uses and detect_scope_conflicts answer as if all were well. The first reports each parameter as unused, and the second reports no name clashes. An inliner cannot tell that from a body that was really checked, and may go ahead on a false assurance. In that case, any parameter or caller name that the body text mentions should be reported as a problem. Answers for a body that yields a tree must stay as they are.

The weakness is in what two checks say when they could not check anything. parser_for returns nothing when the grammar's ABI is unsupported or the parser refuses the grammar, and parse_text can also give an empty Tree. In both cases parameter_uses returns the entries it has just created, with a count of 0 and both flags false, and detect_scope_conflicts returns an empty list. Those are exactly the answers for a parameter the body never touches and for a body that clashes with nothing. A failure therefore reads as permission to inline.

This matters because the answers are used together. inline_call.cpp asks both functions about a body and also calls substitute_params, which hands the body back as it was when there is no parser. So the worst outcome is a body placed in the caller with its parameter names still in it, while the checks raised no objection. The situation should be rare, since the caller's own file has normally been parsed with the same grammar, but a safety check should not depend on that.

The return types leave no room for an error. ParameterUses is a map, the conflicts are a vector, and both are declared in the header that other files compile against, so changing them to carry a failure is out of reach here. Throwing would surprise callers that get a plain result today. What remains is to give the cautious answer in the vocabulary that already exists: in_nested_function and assigned are the two facts that speak against substituting a parameter, and a ScopeConflict speaks against pasting the body. I expect the inliner to refuse or adapt on them, though how it reacts to each flag still has to be checked.

Flagging every parameter and every caller name would be simpler but needlessly crude, because the text itself still tells something. A parameter whose name does not occur in the body cannot be used by it, so its entry can honestly stay at zero with both flags false. I therefore look for the name as a whole word. A byte counts as part of a name when it is an ASCII letter, a digit, an underscore or a dollar sign. Every other byte ends a name, including the bytes of non-ASCII characters. That can report a mention inside a longer non-ASCII name, but it does not overlook a name followed by a non-ASCII space. Mentions in strings and comments count too, which errs on the same side.

Take parameters price and rate with the body `total = price * qty`, and suppose no tree comes back. Today both entries are count 0, in_nested_function false and assigned false. With the new behaviour price keeps count 0 but has both flags true, while rate stays as it is. The count remains 0 on purpose: it stands for the places substitute_params replaces, and without a parser that function replaces none.

For the conflicts, take a caller that declares total and subtotal, and the body `let total = 2;`. Without a tree the present result is empty. The new result holds the pair total and total_inlined, and subtotal is left out because the body does not contain it. Conversely, a body that mentions only subtotal does not report total, since the letter b stands directly before that match. The matches go into body_names, so the existing loop still builds the suggested names and the sort still orders them.

Both functions repeat the same steps of getting a parser and parsing, with two separate early returns for one failure. I join these steps in one helper that gives an empty Tree in either case, so each function has a single failure branch. The comment above parser_for describes the zero counts and the empty list as the intended results, so it has to change as well. A tree that contains error nodes is still a tree and takes the normal path, because tightening that would change answers for bodies that work today.

Existing tests for both functions should pin the normal path, which keeps the same calls on the same tree. The failure branch is hard to reach from a unit test, because it needs an unusable grammar or a text too large to parse. If a grammar can be made to fail in a test, the cases worth pinning are a mentioned parameter, an unmentioned one, and a name that occurs only inside a longer one.

@@ -36,14 +36,39 @@
 using ParserPtr = std::unique_ptr<TSParser, decltype(&ts_parser_delete)>;
 
 // None when the grammar's ABI is unsupported or the parser does not take the grammar. Callers turn
-// that into a plain result, not an error: substitute_params returns the body as it was,
-// parameter_uses zero counts, detect_scope_conflicts an empty list.
+// that into a plain result, not an error: substitute_params returns the body as it was, while
+// parameter_uses and detect_scope_conflicts assume the worst of every name the body mentions, so
+// that a body nobody could check does not pass for a safe one.
 std::optional<ParserPtr> parser_for(LangId lang) {
   const TSLanguage* grammar = parser::grammar_for_lang(lang);
   if (!parser::grammar_abi_supported(grammar)) return std::nullopt;
   ParserPtr parser(ts_parser_new(), &ts_parser_delete);
   if (!ts_parser_set_language(parser.get(), grammar)) return std::nullopt;
   return parser;
+}
+
+// The body's tree, or an empty one when there is no parser for the language or it yields no tree.
+parser::Tree parse_body(std::string_view body, LangId lang) {
+  auto parser = parser_for(lang);
+  if (!parser) return {};
+  return parser::parse_text(parser->get(), body);
+}
+
+// Bytes of non-ASCII characters are left out, so that they end a name: some are white space, and
+// a mention too many is safer than one overlooked.
+bool is_name_byte(char c) {
+  const char lower = text::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether the name stands in the text as a whole word, strings and comments included. Only for a
+// body without a tree, where nothing better can be asked.
+bool mentions_name(std::string_view body, std::string_view name) {
+  for (std::size_t at = body.find(name); at != std::string_view::npos; at = body.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !is_name_byte(body[at - 1])) && (end == body.size() || !is_name_byte(body[end]))) return true;
+  }
+  return false;
 }
 
 bool is_block(TSNode node, LangId lang) {
@@ -293,10 +318,14 @@
   // Each parameter gets an entry up front, so one the body never mentions shows a count of 0
   // instead of being absent.
   for (const auto& entry : parameters) uses[entry.first];
-  auto parser = parser_for(lang);
-  if (!parser) return uses;
-  parser::Tree tree = parser::parse_text(parser->get(), body);
-  if (!tree) return uses;
+  parser::Tree tree = parse_body(body, lang);
+  if (!tree) {
+    // The count stays 0, since substitute_params replaces nothing then; the flags tell the caller
+    // not to rely on it.
+    for (auto& [name, use] : uses)
+      if (mentions_name(body, name)) use.in_nested_function = use.assigned = true;
+    return uses;
+  }
   // A count of 2 means the argument's text would stand in two places and be evaluated at each,
   // which matters when it has effects.
   for_each_use(
@@ -349,12 +378,15 @@
   } else {
     collect_declarations(root, caller_source, ts_node_start_byte(root), ts_node_end_byte(root), lang, caller_names);
   }
-  auto parser = parser_for(lang);
-  if (!parser) return {};
-  parser::Tree tree = parser::parse_text(parser->get(), body);
-  if (!tree) return {};
+  parser::Tree tree = parse_body(body, lang);
   NameSet body_names;
-  collect_declarations(tree.root(), body, 0, static_cast<std::uint32_t>(body.size()), lang, body_names);
+  if (tree) {
+    collect_declarations(tree.root(), body, 0, static_cast<std::uint32_t>(body.size()), lang, body_names);
+  } else {
+    // Any caller name the body mentions may be one it declares.
+    for (const std::string& name : caller_names)
+      if (mentions_name(body, name)) body_names.insert(name);
+  }
 
   std::vector<ScopeConflict> conflicts;
   // A body that declares `total` in a caller that also has `total` gives the pair `total` and
